FindTickets spells out how search hits become found tickets in the middle of its other steps, so the overall course of a search is hard to follow. The conversion from hits to tickets with deletion marks and snippets should stand on its own, leaving FindTickets to read as a sequence of steps. The tickets found, their order, the new-activity flags and the error messages must stay as they are.

After the search succeeds, FindTickets changes its level of detail. It declares the set of deletion marks, reads it, walks the hits, loads each ticket, skips the ones that are gone, sets markedForDeletion, moves the snippet and appends the result. Only then does it come to the new-activity marks. Both deleted and the emptied hits stay in scope until the function returns, although nothing after the loop needs them. A comment has to promise that hits is not read again after its snippets are moved out.

I will move this conversion into a file-local function, LoadFoundTickets, in an unnamed namespace just above FindTickets. It takes the database, the hits and the vector to fill. The reading of the deletion marks belongs inside it, because only the loop uses the set and because no ticket may be returned without it. The function returns a plain bool, and FindTickets keeps the message text, so the user-facing wording stays beside the other failure handling and the helper needs no error parameter. The hits go in by value through std::move. This makes the handover explicit in the call, and the helper moves snippets out of a vector that it owns.

I also consider folding the new-activity pass into the same loop, since it goes over the matches a second time. I leave it separate. marks.Load can take a first baseline from the database, and calling it before the tickets are loaded would change when that baseline is read. The present pass also covers everything in found, including anything a caller already had there, and a merged loop would cover only the new matches. The pass is short and already reads as one step.

Two inputs show that the results stay the same. Take hits for tickets 7, 9 and 12, where 9 has gone since the search and 12 is marked for deletion. The present loop appends 7 with markedForDeletion false, skips 9 because LoadTicket returns false, and appends 12 with the mark true. The helper does the same in the same order, and the new-activity pass then sees those two entries. If ReadDeletionMarks fails instead, the present code returns false with "The tickets could not be read." before it appends anything. In the new code LoadFoundTickets returns false before its loop, and FindTickets sets that same message. With no hits, the marks are still read once and found gains nothing.

FindTickets keeps its signature, so the window's list search, which calls it and checks the result, needs no change. The command-line search calls SearchDatabase directly and is unaffected. A test should go through FindTickets, since the helper is private to the file. It should pin down that matches keep the order of the hits, that a marked ticket carries its mark and its snippet, and that unreadable deletion marks give false with the message above and no added tickets. The ticket that disappears between search and load is harder to stage and probably needs a second connection that writes at the right moment.

@@ -35,6 +35,28 @@
                : SearchOutcome::Failed;
 }
 
+namespace {
+
+// Turns the hits into found tickets with their deletion marks and snippets, in the order of the
+// hits; isNew is left to the caller. False, with nothing added, when the marks could not be read.
+bool LoadFoundTickets(TicketDatabase& database, std::vector<SearchHit> hits, std::vector<FoundTicket>& found) {
+    std::unordered_set<std::int32_t> deleted;
+    // The marks are read once for all hits; without them no ticket is returned.
+    if (!ReadDeletionMarks(database, deleted)) return false;
+    for (SearchHit& hit : hits) {
+        FoundTicket match;
+        // Gone since the search: a download committed in between.
+        if (!LoadTicket(database, hit.ticketid, match.ticket)) continue;
+        match.markedForDeletion = deleted.count(hit.ticketid) != 0;
+        // hits belongs to this function, so the snippet can be moved out of it.
+        match.snippet = std::move(hit.snippet);
+        found.push_back(std::move(match));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FindTickets(std::string_view words, int limit, const IndexProgress& progress, std::vector<FoundTicket>& found,
                  dvx::String& error) {
     dvx::String path;
@@ -49,18 +71,7 @@
         // SearchTickets has already filled error, so its message is passed on unchanged.
         case SearchOutcome::Failed: return false;
     }
-    std::unordered_set<std::int32_t> deleted;
-    // The marks are read once for all hits; without them no ticket is returned.
-    if (!ReadDeletionMarks(database, deleted)) return error = u"The tickets could not be read.", false;
-    for (SearchHit& hit : hits) {
-        FoundTicket match;
-        // Gone since the search: a download committed in between.
-        if (!LoadTicket(database, hit.ticketid, match.ticket)) continue;
-        match.markedForDeletion = deleted.count(hit.ticketid) != 0;
-        // The snippet is moved out of hits, which is not read again.
-        match.snippet = std::move(hit.snippet);
-        found.push_back(std::move(match));
-    }
+    if (!LoadFoundTickets(database, std::move(hits), found)) return error = u"The tickets could not be read.", false;
     NewActivity marks;
     // A failed load of the marks leaves isNew untouched here, and the search still succeeds.
     if (marks.Load(database)) {
